Rocks and the health bar do not cope with every request the mesh library can hand them. A rock with a very large positive or negative variant overflows a signed integer while its seed is computed. A rock or side stone asked for in a world value outside the three known ones reads past the end of the material name table. A health bar with a negative length grows backwards from its origin. Such requests should build something sensible: a well-defined rock shape, the forest material, and a negative bar size treated as zero. Valid requests must keep today's meshes and materials.

The three problems have one thing in common: a builder trusts a number from the request and uses it in a way that only holds for part of its range. `MeshRequest` carries a plain `int` variant, a `World` and a `Vec3` size, and `build_model` takes the same values from whoever calls it. The int codec accepts any whole number that fits 32 bits, so if a variant is read from a scene file, which is probably how it arrives, nothing there narrows it to what `rock` can multiply.

The seed is the least visible case. `rock` computes `variant * 7919 + 3` in `int` and only then converts the result to `std::uint32_t`. The largest variant that survives this is 271181, which gives 2147482342. Variant 271182 already passes the limit of a 32-bit `int`, and large negative variants pass the lower limit in the same way. Signed overflow is undefined behaviour, so the conversion comes too late to help, even if the usual result looks like a harmless wrapped number.

Converting the variant first and multiplying in unsigned arithmetic removes the overflow. It also keeps the existing rocks: wherever the signed calculation was valid, its result converted to `std::uint32_t` equals the unsigned one modulo 2^32. Variant 0 still gives 3, variant 1 still gives 7922, and variant -1 still gives the converted form of -7916. For variant 1000000 the present expression needs 7919000003, which does not fit an `int`, while the new one is defined and gives 3624032707.

I prefer this to clamping the variant or reducing it with a modulo. Either of those would make distinct variants share a shape, and a modulo small enough to be tidy could also change rocks that are valid today. Since 7919 is odd, multiplying by it modulo 2^32 still sends different variants to different seeds. Neighbouring variants also stay 7919 apart, so the small offsets added to `seed` for the extra stones keep clear of the next variant.

The world is the second case. Both name tables have three entries and are indexed with `int(world)`, so `World(3)` reads one element past the end, and `named` receives whatever pointer lies there. `world_of_sky` returns a `World`, and its callers probably only ever see the three enumerators, but `build_model` accepts the type from any caller. An enum with a fixed underlying type can hold other integers without complaint.

A forest fallback is the natural answer, because the foliage colour and the choice of tree already test for desert and snow and treat the remainder as forest. With `world_row`, `World(3)` selects `Rock_Forest` for a rock and `Stone_Forest` for a side stone, while forest, desert and snow map to rows 0, 1 and 2 as before. I write it as a switch without a default label, so that a compiler with the usual warnings enabled can flag it if someone adds a fourth world. A bounds check on the integer would be shorter, but it would silently hide a missing table entry, and the tables would still depend on the numeric values of the enumerators.

The health bar is the third case. Its box is centred at `s.z * 0.5f` and has length `s.z`, so a length of 2 spans z from 0 to 2, as intended. A length of -2 puts the centre at -1 and the far end at -2, so the bar points away from the direction the function's own comment promises. Negative thickness factors likewise hand `box` a negative size, which probably turns the side faces inside out.

I limit each component to zero from below before using it. Taking the absolute value would also keep the bar on the +Z side, but it would show a bar that has dropped below empty as partly full, which is worse than showing it as empty. With the limit, -2 gives exactly the box that 0 gives now, centred at the origin with zero length. Positive sizes pass through unchanged, so a size of (1, 1, 2) still makes a box 0.14 by 0.14 by 2 centred at z = 1. I keep the zero-length box and its `Glow_Red` part instead of returning early, because the model should keep one material per part.

The order of the arguments to `std::max` matters slightly. With `0.0f` first, a NaN fails the comparison and the result is zero; with the arguments swapped, the NaN would go through into the vertices. The function needs `<algorithm>`, which I include directly here although the engine's maths header happens to bring it in.

A test can work entirely through `build_model`. It should check that a rock with a variant of 1000000, and one with the lowest `int`, build with finite vertices, ideally under the undefined behaviour sanitizer. It should also check that `World(3)` gives the same material as forest for both `rock` and `side_stone`. For `health_bar`, a length of -2 should give the same bounds as a length of 0, and a length of 2 should still reach from z = 0 to z = 2. Comparing rocks of variants 0, 1 and -1 against known vertices would confirm that existing scenery keeps its shape.

@@ -1,6 +1,8 @@
 // The game's scenery and race props, registered as mesh kinds: trees, pines,
 // cacti, rocks, bushes, fences, lamps, the waterfall, the finish gate and the
 // health bar. Natural sizes in metres, standing on y = 0.
+#include <algorithm>
+
 #include "engine/scene/mesh_library.hpp"
 
 namespace {
@@ -18,6 +20,32 @@
     if (w == World::desert) return rgb(140, 150, 70);
     if (w == World::snow) return rgb(70, 110, 80);
     return forest[(variant % 3 + 3) % 3];
+}
+
+// The row of a world in a table ordered forest, desert, snow. A value outside the enumeration gets
+// the forest row, matching leaf_color() and world_tree(), which treat anything but desert and snow
+// as forest. There is no default label, so the compiler can point here when a world is added.
+int world_row(World w) {
+    switch (w) {
+        case World::forest: return 0;
+        case World::desert: return 1;
+        case World::snow: return 2;
+    }
+    return 0;
+}
+
+// The multiplier keeps the seeds of neighbouring variants far apart: variant 0 gives 3 and variant
+// 1 gives 7922. The variant is converted before multiplying because the product leaves the range
+// of int from variant 271182 on; unsigned arithmetic wraps instead, and as 7919 is odd, different
+// variants still get different seeds.
+std::uint32_t rock_seed(int variant) {
+    return std::uint32_t(variant) * 7919u + 3u;
+}
+
+// One component of the health bar's size, with negative values taken as zero. Zero comes first in
+// the comparison so that a NaN ends up as zero too.
+float bar_extent(float asked) {
+    return std::max(0.0f, asked);
 }
 
 // Tapers to 70 % of the base radius, so the round tree's 0.25 m trunk ends at 0.175 m. The builder
@@ -123,16 +151,15 @@
     close_part(b, m, plain({1, 1, 1, 1}));
 }
 
-// Material names are looked up with int(world), so both tables must follow the numeric order of
-// World and cover every value passed in. The stone itself is white or light grey and takes its
-// look from the named material.
+// Material names are looked up with world_row(), so both tables must follow its order; an unknown
+// world gets the forest names. The stone itself is white or light grey and takes its look from the
+// named material.
 void rock(MeshBuilder& b, Model& m, int variant, World world, bool side_stone) {
     static const char* rocks[3] = {"Rock_Forest", "Rock_Desert", "Rock_Snow"};
     static const char* stones[3] = {"Stone_Forest", "Stone_Desert", "Stone_Snow"};
-    // The multiplier keeps the seeds of neighbouring variants far apart: variant 0 gives 3 and
-    // variant 1 gives 7922. The seed + 1 and seed + 2 used below therefore don't run into the next
-    // variant's.
-    auto seed = std::uint32_t(variant * 7919 + 3);
+    // Neighbouring variants are 7919 apart, so the seed + 1 and seed + 2 used below don't run into
+    // the next variant's.
+    const std::uint32_t seed = rock_seed(variant);
     b.set_color({1, 1, 1, 1});
     if (side_stone) {
         // A roadside block: wide, low and rough, so it reads as a barrier.
@@ -142,7 +169,7 @@
         b.set_color({0.9f, 0.9f, 0.9f, 1});
         b.ball({0.9f, 0.25f, 0.4f}, {0.5f, 0.35f, 0.45f}, 0, 0.2f, seed + 1);
     }
-    close_part(b, m, named((side_stone ? stones : rocks)[int(world)]));
+    close_part(b, m, named((side_stone ? stones : rocks)[world_row(world)]));
     // The snow cap needs its own part because it uses another material, so a snow rock has two
     // parts where other rocks have one. White is set again because the small stone left the
     // builder grey.
@@ -243,9 +270,11 @@
 void health_bar(MeshBuilder& b, Model& m, Vec3 s) {
     // Grows from its object's origin along +Z, so scaling z shortens it from the far end.
     b.set_color({1, 1, 1, 1});
-    // s.x and s.y are factors on a 0.14 m thickness, while s.z is the length in metres. The centre
-    // at half the length keeps the near end at z = 0.
-    b.box({0, 0, s.z * 0.5f}, {0.14f * s.x, 0.14f * s.y, s.z});
+    // s.x and s.y are factors on a 0.14 m thickness, while s.z is the length in metres. A negative
+    // length would make the bar grow towards -Z, so it stops at empty instead.
+    const Vec3 size{0.14f * bar_extent(s.x), 0.14f * bar_extent(s.y), bar_extent(s.z)};
+    // The centre at half the length keeps the near end at z = 0.
+    b.box({0, 0, size.z * 0.5f}, size);
     close_part(b, m, named("Glow_Red"));
 }
 
